The menu painter spells out the same two calculations wherever it puts an unscaled image somewhere. The glyph, the popup background behind an item and the restored menu bar background each build a full-size source range by hand for both axes. The check mark and the glyph each work out their centred position separately. The repeated widths, heights and offsets are easy to mistype and hide what differs between the cases. Please state each calculation once and have these places share it. This is a pure clean-up: every painted pixel must stay as it is today.

Three places in this code copy a bitmap at its own size, and all three say so in the most general terms DrawGrid offers. CopyArea, the glyph code and FillItemBackground each pass one Segment per axis whose length equals its source_length and whose source is 0. In other words, the whole source image is drawn unscaled from a given start. The start, the clip and the mask are the only things that differ, but the reader has to compare four values per Segment to find that out.

The second repetition is centring. DrawCheckMark computes x0 and y0 as the column's edge plus half of the remaining space, and DrawGlyph computes x and y with the same formula for gw and gh. If one of the two were changed alone, for example in how it rounds, check marks and glyphs would no longer line up by the same rule. Nothing is wrong in the results today, so the reason for the work is readability and keeping the two rules together.

I want two small helpers in the anonymous namespace. CopyAt takes the target, a clip, the position of the source's top-left corner, the source and an optional mask, and it is the one place that builds the two Segments. CentredIn returns a rectangle of a given size centred in another rectangle. CopyArea then has no job of its own, because it is CopyAt at position (0, 0) with a clip, so PaintMenuBarItem can call CopyAt directly.

The existing Draw primitive looks like a candidate, since it also copies an image unscaled to a position. It does not fit all three uses: it takes no clip rectangle, which the menu bar item needs, its transparency is tied to the fixed key colour, whereas a glyph brings its own glyph_mask, and its coordinates are int. The background offset is negated after widening to int64_t, so that even the smallest int value can be negated safely. CopyAt therefore takes int64_t positions and hands them to Segment, whose start is int64_t as well.

The clip arguments deserve care. The glyph and the item background use Bounds(out), while CopyArea used the overlap of the item's rectangle with Bounds(dst). I keep the Intersect at the menu bar call, so DrawGrid receives the same clip as before in each case. The mask default is kKeyColour, which has the same value as DrawGrid's own default key, and the two unmasked copies pass false for transparency as they do now. For the glyph, masking still depends on glyph_mask differing from clNone, and the key is still reduced with 0xFFFFFF.

Take an enabled, checked item whose column is {0, 0, 22, 20} with a 16 by 16 glyph. The present lines give x = 3 and y = 2, and the box behind the glyph is {1, 0, 21, 20}, because its bottom is y + gh + 2. With CentredIn the rectangle is {3, 2, 19, 18}, so the box runs from Top - 2 = 0 to Bottom + 2 = 20 and the glyph starts at the same (3, 2). For a check mark in a column {0, 0, 18, 20}, both forms put the 7 by 7 mark at (5, 6).

A glyph larger than its column is the edge case where a rewritten formula could drift. A glyph 24 pixels wide in a 22-pixel column starts at -1, and one 23 pixels wide starts at 0, because integer division truncates towards zero. CentredIn keeps the same expression, so both results stay. The greyed copy of a disabled glyph is also unaffected, since the size is read through the glyph pointer after it has been switched to the copy.

No caller has to change: the painting functions that the popup and menu bar code use keep their signatures, and both helpers are local to this file. A test worth having would compare pixels for an oversized glyph, a checked item with a glyph, a background at a non-zero offset, and a menu bar item that reaches past the bar's edge. Each expectation follows from the present arithmetic, so such a test should pass both before and after the change.

@@ -56,11 +56,19 @@
 // r reflected across the vertical middle of a bitmap w wide.
 fw::TRect Mirror(const fw::TRect& r, int w) { return fw::TRect{w - r.Right, r.Top, w - r.Left, r.Bottom}; }
 
-// Copies the part of src that lies under r (both in dst's coordinates, src
-// at the origin) into dst.
-void CopyArea(fw::TBitmap& dst, const fw::TBitmap& src, const fw::TRect& r) {
-  DrawGrid(dst, Intersect(r, Bounds(dst)), {Segment{0, src.Width(), 0, src.Width()}},
-           {Segment{0, src.Height(), 0, src.Height()}}, src, false);
+// Copies src, unscaled, into dst with its top-left corner at (x, y), cut to
+// clip. Masked: source pixels of the key colour are left out.
+void CopyAt(fw::TBitmap& dst, const fw::TRect& clip, int64_t x, int64_t y, const fw::TBitmap& src,
+            bool masked = false, fw::TColor key = kKeyColour) {
+  const int w = src.Width(), h = src.Height();
+  DrawGrid(dst, clip, {Segment{x, w, 0, w}}, {Segment{y, h, 0, h}}, src, masked, key);
+}
+
+// The rectangle of w x h centred in r; a larger one reaches beyond r.
+fw::TRect CentredIn(const fw::TRect& r, int w, int h) {
+  const int x = r.Left + (r.Width() - w) / 2;
+  const int y = r.Top + (r.Height() - h) / 2;
+  return fw::TRect{x, y, x + w, y + h};
 }
 
 // The system's check mark, 7 x 7.
@@ -70,11 +78,10 @@
 constexpr int kCheckMarkSize = 7;
 
 void DrawCheckMark(fw::TBitmap& out, const fw::TRect& column, fw::TColor colour) {
-  const int x0 = column.Left + (column.Width() - kCheckMarkSize) / 2;
-  const int y0 = column.Top + (column.Height() - kCheckMarkSize) / 2;
+  const fw::TRect mark = CentredIn(column, kCheckMarkSize, kCheckMarkSize);
   for (int y = 0; y < kCheckMarkSize; ++y)
     for (int x = 0; x < kCheckMarkSize; ++x)
-      if (kCheckMark[y][x] == '#') out.SetPixel(x0 + x, y0 + y, colour);
+      if (kCheckMark[y][x] == '#') out.SetPixel(mark.Left + x, mark.Top + y, colour);
 }
 
 // The sunken, dithered box that marks a checked item with a glyph.
@@ -96,12 +103,10 @@
     fw::GreyGlyph(greyed, s.glyph_mask);
     glyph = &greyed;
   }
-  const int gw = glyph->Width(), gh = glyph->Height();
-  const int x = column.Left + (column.Width() - gw) / 2, y = column.Top + (column.Height() - gh) / 2;
-  if (s.checked) DrawCheckedBox(out, skin, fw::TRect{column.Left + 1, y - 2, column.Right - 1, y + gh + 2});
+  const fw::TRect at = CentredIn(column, glyph->Width(), glyph->Height());
+  if (s.checked) DrawCheckedBox(out, skin, fw::TRect{column.Left + 1, at.Top - 2, column.Right - 1, at.Bottom + 2});
   const bool masked = s.glyph_mask != fw::clNone;
-  DrawGrid(out, Bounds(out), {Segment{x, gw, 0, gw}}, {Segment{y, gh, 0, gh}}, *glyph, masked,
-           s.glyph_mask & 0xFFFFFF);
+  CopyAt(out, Bounds(out), at.Left, at.Top, *glyph, masked, s.glyph_mask & 0xFFFFFF);
 }
 
 // The background: what the popup shows behind the item, or the Menu
@@ -110,9 +115,7 @@
   out.SetSize(s.width, s.height, skin.Colours().Menu);
   out.Transparent = false;
   if (s.background)
-    DrawGrid(out, Bounds(out), {Segment{-int64_t(s.background_x), s.background->Width(), 0, s.background->Width()}},
-             {Segment{-int64_t(s.background_y), s.background->Height(), 0, s.background->Height()}}, *s.background,
-             false);
+    CopyAt(out, Bounds(out), -int64_t(s.background_x), -int64_t(s.background_y), *s.background);
 }
 
 // A separator: the MenuItem object's second frame as a band along the
@@ -216,7 +219,7 @@
                       const MenuBarItem& item, const fw::TFont& font) {
   const fw::TRect r = Tame(item.rect);
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  CopyArea(out, background, r);
+  CopyAt(out, Intersect(r, Bounds(out)), 0, 0, background);
   if (item.state == 2 || item.state == 3) FrameRect(out, r, skin.Colours().ButtonHilight);
   fw::TFont regular = font;
   regular.Style = 0;
